In the idle chat benchmark, `measure` does everything in one body. It opens the popups, samples the clocks around the idle window, counts the matching chat requests, derives the rates and prints them. The requests-per-minute formula is written out twice in the printed arguments, so a correction to one copy can miss the other. Separate the watching of an idle window from the opening and closing of popups, and state each derived figure's formula in one place. The order of the samples, the printed line and its values must stay as they are, so that results remain comparable with earlier runs.

The part of `measure` after the two-second settling wait is really a measurement of its own. It takes `since` from the request log, reads the process CPU time, starts a wall timer, waits for the window, reads both clocks again, and then counts the log entries whose `uuid` is among `ids`. None of that needs to know how the popups were opened or how they are torn down, yet six locals from it (`since`, `cpuBefore`, `wall`, `cpu`, `seconds` and `requests`) sit in the same scope as the popup handling.

The second weakness is in the printed arguments. `requests * 60.0 / seconds` appears once for the total rate and again, divided by `popups`, for the rate per chat. The CPU share, `100.0 * cpu / seconds`, is a third formula inlined in the same call. If someone changes how the rate is normalised and touches only one copy, the two figures on one output line contradict each other, and nothing in the program would notice.

I want a small value type, `IdleCost`, that holds the three raw results: elapsed seconds, CPU seconds and the request count. It gets two const members for the derived figures, `cpuPercent()` and `requestsPerMinute()`. A function `watchIdle` fills it from the sandbox, the client ids and the window length. `measure` then reads as its comment describes it: open the popups, wait until they are live, take the cost of an idle window and print it. I adjust that comment to say that the cost is printed, since the watching itself now has its own function.

A narrower option is a local `const double perMinute` just before the `printf`. That removes the repeated expression, but it adds one more local to a scope that already has too many and leaves the sampling mixed with the popup handling. A separate function for the printing is the opposite extreme. There is only one print statement, and it needs `popups` as well as the cost, so moving it out would add a signature without removing any repetition. I leave the `printf` in `measure`.

The order of the samples matters more than anything else here. The request total has to be taken before the first CPU reading, and the log has to be fetched only after both the CPU time and the wall time have been read. Fetching and parsing the log is work in this same process, so doing it inside the window would charge the benchmark's own bookkeeping to the idle chats. `watchIdle` keeps exactly the present sequence, and I put a short comment at the log fetch, because a later tidy-up could easily move it.

The arithmetic must not drift either. With a window that lasts 60.0 s, 0.3 s of CPU time and 12 matching requests from 50 chats, the present expressions give 0.500% of one core, 12.0 requests per minute and 0.24 per chat. Under the new code `cpuPercent()` evaluates 100.0 * 0.3 / 60.0 and `requestsPerMinute()` evaluates 12 * 60.0 / 60.0, and the call divides the latter by 50. The operands and their left-to-right order are the same, so the double results are the same too, and not merely equal after rounding.

A single chat over a 30.0 s window with 0.015 s of CPU time and one request gives 0.050%, 2.0 per minute and 2.00 per chat both before and after. The degenerate inputs also keep their behaviour. A window that measures as zero seconds still divides by zero in floating point, and a popup count of zero still does so in the per-chat figure. Adding guards would change what is printed, and that is a separate question from this restructuring.

The count stays an `int` and the filter on `uuid` stays as it is, so requests from clients outside `ids` are still ignored. That filter probably matters for the second measurement, because popups from the first one may still be finishing their work with the service. `watchIdle` takes the ids by const reference and only reads them. `qDeleteAll(open)` and the one-second wait after it stay in `measure`, which opened the popups and should release them.

Nothing outside this benchmark has to follow, because the new type and function belong in the anonymous namespace beside `cpuSeconds`. I would not add an automated test for a program whose output is a timing. What is worth checking is a short run with a small window and a few popups: the line should have the same format as today, and the per-chat figure should equal the total rate divided by the popup count, within the rounding of the printed digits.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What one idle window cost: the client's processor time and the requests the chat service got.
+struct IdleCost
+{
+    double seconds = 0; // how long the window really lasted
+    double cpu = 0; // processor time of this process, in seconds
+    int requests = 0; // from the watched clients only
+
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
+    double requestsPerMinute() const { return requests * 60.0 / seconds; }
+};
+
 double cpuSeconds()
 {
     timespec now {};
@@ -20,7 +31,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Opens this many popups, waits until every chat is live, then watches an idle window.
+// Runs the event loop for the window and returns what the clients with these ids cost meanwhile.
+IdleCost watchIdle(SandboxProcess &sandbox, const QStringList &ids, int windowSeconds)
+{
+    IdleCost cost;
+    const int since = requestTotal(sandbox);
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(windowSeconds * 1000);
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.seconds = double(wall.elapsed()) / 1000.0;
+    // Only after both clocks are read: fetching the log costs this process time too.
+    for (const QJsonValue &entry : requestsSince(sandbox, since)) {
+        if (ids.contains(entry[QLatin1String("uuid")].toString()))
+            ++cost.requests;
+    }
+    return cost;
+}
+
+// Opens this many popups, waits until every chat is live, then prints what an idle window costs.
 bool measure(SandboxProcess &sandbox, int popups, int windowSeconds, const QString &prefix)
 {
     QStringList ids;
@@ -36,22 +66,11 @@
     }
     QTest::qWait(2000);
 
-    const int since = requestTotal(sandbox);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(windowSeconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    int requests = 0;
-    for (const QJsonValue &entry : requestsSince(sandbox, since)) {
-        if (ids.contains(entry[QLatin1String("uuid")].toString()))
-            ++requests;
-    }
+    const IdleCost cost = watchIdle(sandbox, ids, windowSeconds);
     std::printf("%2d chats live, %.0f s idle: CPU %.3f%% of one core (%.3f s), %.1f requests per minute "
                 "(%.2f per chat)\n",
-        popups, seconds, 100.0 * cpu / seconds, cpu, requests * 60.0 / seconds,
-        requests * 60.0 / seconds / popups);
+        popups, cost.seconds, cost.cpuPercent(), cost.cpu, cost.requestsPerMinute(),
+        cost.requestsPerMinute() / popups);
     std::fflush(stdout);
     qDeleteAll(open);
     QTest::qWait(1000);
